The record benchmarks show how opening grows from a 10-page to a 100-page record, but saving and printing are timed only on the 26-page benchmark record. A save or print whose cost climbs too steeply with length would go unnoticed. Saving and printing to PDF should be measured on the 10-page and 100-page records too, with the same figures opening reports: CPU and wall medians, page counts and their ratio. The existing PDF benchmark should also report how many pages it wrote. The command in the header comment should select the ten-and-hundred-page benchmarks, which its filter misses today.

The header comment sets a target for growth: a 100-page record may cost at most 1.5 times a 10-page one to open. `BM_OpenTenAndHundredPages` measures that by opening both records in turn and reporting medians and a ratio. `BM_SaveRecord` and `BM_PrintRecordPdf` do nothing similar. Each builds a `Workstation` without a record type, so each runs on the default benchmark record of about 26 pages. One length gives one point, and one point says nothing about growth.

Growth matters for both operations. A save writes the record's new text and a history row with the text it replaces, so its cost should rise with length. A print loads the stored record into a second editor and writes its pages. Roughly proportional cost would be normal for both, while something worse would be a defect. The 26-page figure cannot tell the two apart.

The documented command has a gap as well. The header suggests `--benchmark_filter=Record`, and Google Benchmark matches that expression against the benchmark name. `BM_OpenTenAndHundredPages` does not contain the word Record, so the command skips the very benchmark that checks the growth target. New benchmarks named in the same manner would be skipped too. The filter becomes `'Record|HundredPages'`, quoted because the bar is special to the shell. I assume `scripts/bench.sh` hands its arguments through with their quoting intact, which should be checked once.

The most direct way to add the measurements is to copy the loop of `BM_OpenTenAndHundredPages` twice. That loop carries two `Times`, two page counts, a running total, the call to `SetIterationTime` and seven counters. Three copies would drift apart, and the figures are only worth comparing if they are computed identically. So I move this bookkeeping into a small struct, `TenAndHundred`, and let all three benchmarks use it.

The struct has three operations. `measure` runs a piece of work under a `Stopwatch`, records it for one of the two sizes and adds its wall time to the iteration. `endIteration` hands the sum to the benchmark in seconds and resets it. `report` writes the counters under the names that opening uses today, so anyone who compares older output of the opening benchmark still finds the same keys. Choosing the record before the measurement and counting its pages afterwards stay outside `measure`, exactly as they stay outside the stopwatch now.

A worked example shows that opening keeps its arithmetic. Suppose one iteration takes 4 ms of wall and CPU time for the 10-page record and 6 ms for the 100-page one. The present loop sums 10 ms, passes 0.010 to `SetIterationTime`, and reports a ratio of 6 / 4 = 1.5. With `TenAndHundred`, `measure` adds 4 and then 6 to `iterationMs`, `endIteration` passes the same 0.010, and `report` divides the same medians. Resetting `iterationMs` is essential: without it, a second identical iteration would pass 0.020.

Another possibility is to give `BM_SaveRecord` and `BM_PrintRecordPdf` a second argument for the record. The two lengths would then run at different moments, minutes apart on a slow run, and no ratio would be reported. Alternating the sizes within one iteration exposes both to the same load on the machine, which is the reason to follow the shape that opening already has.

For saving, opening the record again before every save would be slow and would add nothing to the figure. Instead I keep two workstations, one open on each record, and save them alternately. Each has its own `DocumentEditor`, `WorkContext` and `RecordSession`, and each session tracks the save sequence of its own record. The two therefore cannot run into the conflict check that guards against two people saving the same record.

The superior's note goes into each editor once, before the loop, as `BM_SaveRecord` does it. Typing it before every save would look more realistic, but the text would then grow with each iteration, and the short record would grow proportionally faster than the long one. That would distort the very ratio being measured. The price is that every save after the first stores an unchanged text. The existing save figure already relies on `save` doing its full work in that case, so the new one rests on the same assumption. The note becomes the constant `RoundNote`, so that both benchmarks type the same text.

The saves do change the stored 10-page and 100-page records by that one sentence each time the function is entered, and the library may enter it several times while it settles on an iteration count. The sentence is tiny next to ten pages. The opening comparison is registered earlier, so in a normal run it reads the records before any of this happens. The history table also collects the long text once per iteration; this is the cost a real save pays, and `BM_SaveRecord` already does the same with its own record.

Printing needs the same steps for every size: construct a `PrintWindow`, replace its print function with an export to a file, and call `print`. I put those steps into `printPdf`, and `BM_PrintRecordPdf` uses it too. The helper returns the page count of the window's own editor, because that editor holds the clean version. The session's editor holds the record with its revision marks and may break pages differently.

The page count is also a safeguard. `PrintWindow` refuses to print a record it could not load, and a refused print would look like a remarkably fast one. `printPdf` starts at 0 and sets the count only when `ExportPdf` returns 0, so a refused or failed print shows up as `pages` or `hundred_pages` equal to 0. Counting happens inside the timed print, but straight after an export that has just gone through every page, so it should cost next to nothing.

The ratio needs careful reading for the new operations. `Stopwatch` takes the CPU time of the calling thread only, so waiting for the disk or for a PostgreSQL server appears only in the wall figures. `ten_wall_ms` and `hundred_wall_ms` are reported beside the CPU medians for that reason. I set no target for saving or printing, and the header comment says so, because nothing here justifies a particular limit yet.

There is no unit test to write for a benchmark, but a short run should confirm a few points. `ten_pages` and `hundred_pages` should be near 10 and 100 for opening, saving and printing on each engine, and no count should be 0 after printing. The opening benchmark should still show the same seven counters. The command from the header should list the three ten-and-hundred-page benchmarks together with those whose names contain Record.

@@ -3,8 +3,9 @@
 // set-up and both placeholder fills; save = the rights, the history row and the update.
 // Targets: the benchmark's record (about 26 pages) opened and its window drawn within 30 ms; a
 // 100-page record costs at most 1.5 times a 10-page one to open. A record of about 10 MB of
-// pictures is measured for time and peak memory.
-//   scripts/bench.sh --benchmark_filter=Record
+// pictures is measured for time and peak memory. Saving and printing are measured on the 10-page
+// and the 100-page record as well, to show how they grow with the length; they have no target.
+//   scripts/bench.sh --benchmark_filter='Record|HundredPages'
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -133,6 +134,9 @@
 const QString HundredPages = QStringLiteral("百页病程记录");
 const QString Pictures = QStringLiteral("图片记录");
 
+// What the superior adds to a record before saving it.
+const QString RoundNote = QStringLiteral("主任查房意见：同意目前诊疗。");
+
 BenchDatabases& databases()
 {
     static BenchDatabases dbs(QStringLiteral("records"), [](const QSqlDatabase& db) {
@@ -255,35 +259,60 @@
     state.counters["pages"] = double(w.editor.GetPageCount());
 }
 
+// The figures of the same work done on the 10-page record (index 0) and the 100-page record
+// (index 1) in turn, for benchmarks with manual time. The ratio is of the CPU times' medians.
+struct TenAndHundred
+{
+    Times times[2];
+    int pages[2] = {0, 0};
+    double iterationMs = 0;
+
+    // Does the work and counts its time; what is done between two calls is not counted.
+    template <class Work>
+    void measure(int which, Work&& work)
+    {
+        Stopwatch watch;
+        work();
+        times[which].add(watch);
+        iterationMs += watch.wallMs();
+    }
+
+    // Both records are done: their wall times together are the iteration's.
+    void endIteration(benchmark::State& state)
+    {
+        state.SetIterationTime(iterationMs / 1000);
+        iterationMs = 0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["ten_cpu_ms"] = times[0].cpuMedian();
+        state.counters["hundred_cpu_ms"] = times[1].cpuMedian();
+        state.counters["ten_wall_ms"] = times[0].wallMedian();
+        state.counters["hundred_wall_ms"] = times[1].wallMedian();
+        state.counters["ratio"] = times[1].cpuMedian() / std::max(1e-9, times[0].cpuMedian());
+        state.counters["ten_pages"] = pages[0];
+        state.counters["hundred_pages"] = pages[1];
+    }
+};
+
 // A 10-page and a 100-page record opened in turn in the shown editor, the window drawn each time.
-// The ratio is of the CPU times' medians.
 void BM_OpenTenAndHundredPages(benchmark::State& state)
 {
     const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
     state.SetLabel(e.name.toStdString());
     Workstation w(e.db, QStringLiteral("周主任"));
     w.show();
-    Times times[2];
-    int pages[2] = {0, 0};
+    TenAndHundred sizes;
     for (auto _ : state) {
-        double total = 0;
         for (int which = 0; which < 2; ++which) {
             w.select(which == 0 ? TenPages : HundredPages);
-            Stopwatch watch;
-            w.openAndDraw();
-            times[which].add(watch);
-            total += watch.wallMs();
-            pages[which] = w.editor.GetPageCount();
+            sizes.measure(which, [&w] { w.openAndDraw(); });
+            sizes.pages[which] = w.editor.GetPageCount();
         }
-        state.SetIterationTime(total / 1000);
-    }
-    state.counters["ten_cpu_ms"] = times[0].cpuMedian();
-    state.counters["hundred_cpu_ms"] = times[1].cpuMedian();
-    state.counters["ten_wall_ms"] = times[0].wallMedian();
-    state.counters["hundred_wall_ms"] = times[1].wallMedian();
-    state.counters["ratio"] = times[1].cpuMedian() / std::max(1e-9, times[0].cpuMedian());
-    state.counters["ten_pages"] = pages[0];
-    state.counters["hundred_pages"] = pages[1];
+        sizes.endIteration(state);
+    }
+    sizes.report(state);
 }
 
 // Starts measuring the peak memory of this process afresh (Linux).
@@ -349,9 +378,48 @@
     state.SetLabel(e.name.toStdString());
     Workstation w(e.db, QStringLiteral("周主任"));
     w.session->open();
-    w.editor.InsertText(QStringLiteral("主任查房意见：同意目前诊疗。"));
+    w.editor.InsertText(RoundNote);
     for (auto _ : state)
         w.session->save();
+}
+
+// A 10-page and a 100-page record, each open at a workstation of its own, saved in turn. The note
+// is typed once, so that the records keep their lengths however often they are saved.
+void BM_SaveTenAndHundredPages(benchmark::State& state)
+{
+    const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
+    state.SetLabel(e.name.toStdString());
+    Workstation stations[2] = {{e.db, QStringLiteral("周主任"), TenPages},
+                               {e.db, QStringLiteral("周主任"), HundredPages}};
+    TenAndHundred sizes;
+    for (int which = 0; which < 2; ++which) {
+        Workstation& w = stations[which];
+        w.session->open();
+        w.editor.InsertText(RoundNote);
+        sizes.pages[which] = w.editor.GetPageCount();
+    }
+    for (auto _ : state) {
+        for (int which = 0; which < 2; ++which)
+            sizes.measure(which, [&w = stations[which]] { w.session->save(); });
+        sizes.endIteration(state);
+    }
+    sizes.report(state);
+}
+
+// Prints the open record of a workstation into a PDF file through a print window of its own.
+// Returns the pages of the printed version; 0 when printing was refused or failed.
+int printPdf(const QSqlDatabase& db, Workstation& w, const QString& pdf)
+{
+    int printed = 0;
+    PrintWindow window(db, w.ctx, *w.session);
+    window.setPrintFunction([&pdf, &printed](DocumentEditor& editor, PrintWindow::Pages pages) {
+        const int result = editor.ExportPdf(pdf, pages.from, pages.to);
+        if (result == 0)
+            printed = editor.GetPageCount();
+        return result;
+    });
+    window.print();
+    return printed;
 }
 
 // The print window's load of the stored record, clean, and its pages written as PDF.
@@ -363,13 +431,32 @@
     w.session->open();
     w.ctx.SaveFlag = RecordStates::saveFlagText(true);
     const QString pdf = databases().filePath(QStringLiteral("record.pdf"));
+    int pages = 0;
+    for (auto _ : state)
+        pages = printPdf(e.db, w, pdf);
+    state.counters["pages"] = pages;
+}
+
+// The same for a 10-page and a 100-page record in turn, each open at a workstation of its own.
+void BM_PrintTenAndHundredPages(benchmark::State& state)
+{
+    const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
+    state.SetLabel(e.name.toStdString());
+    Workstation stations[2] = {{e.db, QStringLiteral("吴医生"), TenPages},
+                               {e.db, QStringLiteral("吴医生"), HundredPages}};
+    for (Workstation& w : stations) {
+        w.session->open();
+        w.ctx.SaveFlag = RecordStates::saveFlagText(true);
+    }
+    const QString pdf = databases().filePath(QStringLiteral("sizes.pdf"));
+    TenAndHundred sizes;
     for (auto _ : state) {
-        PrintWindow window(e.db, w.ctx, *w.session);
-        window.setPrintFunction([&pdf](DocumentEditor& editor, PrintWindow::Pages pages) {
-            return editor.ExportPdf(pdf, pages.from, pages.to);
-        });
-        window.print();
-    }
+        for (int which = 0; which < 2; ++which)
+            sizes.measure(which,
+                          [&] { sizes.pages[which] = printPdf(e.db, stations[which], pdf); });
+        sizes.endIteration(state);
+    }
+    sizes.report(state);
 }
 
 BENCHMARK(BM_OpenRecord)->Apply(BenchDatabases::engineArgs)->Unit(benchmark::kMillisecond);
@@ -383,7 +470,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_SaveRecord)->Apply(BenchDatabases::engineArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTenAndHundredPages)
+    ->Apply(BenchDatabases::engineArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_PrintRecordPdf)->Apply(BenchDatabases::engineArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTenAndHundredPages)
+    ->Apply(BenchDatabases::engineArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
